The hint over a locked answer's marker shows the correct graph and the student's graph side by side whatever their width. With wide graphs the pair can be wider than the screen, and the right part of the student's own graph is cut off. Stack the two graphs where the row is too wide and the stack fits. The hint should also stay on the monitor the marker is on, even when the page spans two. When it fits neither below nor above the marker but does fit beside it, it should go there instead of covering it.

The hint exists so that a student can compare two graphs, and today its layout takes no account of the room there is. The constructor of TQVKSDGrapherHint puts the student's graph to the right of the correct one and sizes the window to both widths plus 15 pixels. ShowHint then moves the finished window around, but it cannot change its shape.

That matters once the graphs are wide. ShowHint pulls the hint left when it passes the right edge, then clamps it to the left edge of the area. If the hint is wider than the area, the left clamp wins and the surplus hangs off the right. What is lost there belongs to the student's graph, which is one half of the comparison.

Take two graphs of 700 by 320 pixels, an available area of 1366 by 728 at the origin, captions 16 pixels high, and the 29 by 27 marker at (600, 400). The row is 1415 by 346. Below the marker it would end at 778, so the present lines flip it above, to y = 54. The horizontal clamps give x = 0, and the last 49 pixels fall off the screen, 44 of them from the student's graph.

With the new lines the row's 1415 pixels exceed 1366, so the stacked layout is considered. It needs 710 by 687 pixels and fits. It fits neither below the marker nor above it, but to the right it starts at x = 634 and ends at 1344. Its y becomes 41, the lowest position that keeps it within the 728 pixels. Both graphs are then whole, and the marker stays uncovered.

The second weakness is the choice of monitor. ShowHint asks AvailableArea, which uses the widget's screen(), and for a child widget that is the screen of its window. When the page lies across two monitors, the marker can be on the one that is not the window's. Suppose the window counts as being on the left monitor, 1366 pixels wide, and the marker is at x = 1500 on the right one. A 475 pixel hint that should start at 1505 is pulled back to 891, on the other monitor and far from the pointer.

The Graph Window already deals with this case by asking ScreenOfPoint for the monitor at its graph, so I use the same call with the marker's centre. SizeForScreen accepts a null screen, so I assume ScreenOfPoint may return null and fall back to AvailableArea then. With the right monitor's area, the hint in that example stays at 1505.

The third weakness follows from the vertical clamp. When the hint fits neither below nor above, the present lines set it at the top of the area, where it usually covers the marker. Stacking makes tall hints more common, so leaving this alone would replace one annoyance with another. I try the right side of the marker and then the left, each with a 5 pixel gap. If neither has room, the hint lands at the top of the area as it does now.

The positions that work today stay as they are. Below the marker keeps its offset of 5 pixels in both directions, and above it the hint's lower edge still touches the marker's top. I compute the right and bottom edges of the area as exclusive values, which matches the present comparisons against right() + 1 and bottom() + 1.

I considered shrinking the graphs instead of stacking them. Drawing them smaller would squeeze tick labels and point labels, and the student would no longer see the graph at the size used on the page. Stacking keeps both at full size and only needs the children moved. Where the stack does not fit either, I keep the row, so the result there is no worse than today's arrangement.

The layout cannot live only in the constructor. The hint is made at the first hover and kept, while the page may be dragged to a smaller or larger monitor before the next one. So the arranging becomes a function, ArrangeHint, which the constructor calls for the first layout and ShowHint calls again when the hint already exists. Its Button parameter, which the constructor now discards with a void cast, finally has a use: it tells which monitor to lay out for.

The window's mask has to follow the layout. It is a rounded rectangle built from the width and height, so if only the children and the size changed on a later hover, the old outline would clip the new shape. I therefore keep the mask calculation together with the resize. The captions move as well: in the stack, the second one sits above the second graph with the same 4 pixel inset that the first has.

The header should not change for this, so ArrangeHint and the placing are free functions in the anonymous namespace. The graphs and labels are public members of the hint, and the graph widgets can be reached through Host(), which other code here probably already casts to QWidget in the same way. ArrangeHint is declared near the top because ShowHint precedes the hint's own section, where its body belongs. HintPlace takes plain rectangles and a size, so its decisions do not depend on any window.

For the usual small graphs nothing should look different on a single monitor. Two graphs of 230 by 230 pixels give a row of 475 by 256 with the same captions. On the 1366 by 728 area that is far from the limit, so the row is kept, and with the marker at (600, 400) the hint still opens at (605, 432).

A test should use a graph whose custom width is a little over half the available width and whose height lets two of them stack. It should check that ResponseGraph's widget lies below OutputGraph's, that the hint is within the available area, and that it does not intersect the marker when there is room beside it. A small graph should still give the side by side layout. A second ShowHint without any move should give the same geometry, because the arranging now runs again. The case with two monitors needs a platform that offers two screens, so it may have to be checked by hand.

@@ -47,6 +47,41 @@
     QScreen *s = W && W->screen() ? W->screen() : QGuiApplication::primaryScreen();
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
+
+// The available area of the monitor the marker itself is on: across the
+// seam of two monitors that need not be its window's.
+QRect MarkerArea(QWidget *Marker)
+{
+    QScreen *s = Marker ? ScreenOfPoint(Marker, Marker->rect().center()) : nullptr;
+    return s ? s->availableGeometry() : AvailableArea(Marker);
+}
+
+// Where a hint of that size goes (all in global pixels): below the marker,
+// else above it, else at its right or left, so that the marker stays in
+// sight; where none of these has the room, at the top of the area.
+QPoint HintPlace(const QRect &Marker, const QSize &Hint, const QRect &Area)
+{
+    const int right = Area.x() + Area.width();
+    const int bottom = Area.y() + Area.height();
+    const int x = std::max(std::min(Marker.x() + 5, right - Hint.width()), Area.x());
+    const int below = Marker.y() + Marker.height() + 5;
+    if (below + Hint.height() <= bottom)
+        return QPoint(x, std::max(below, Area.y()));
+    const int above = Marker.y() - Hint.height();
+    if (above >= Area.y())
+        return QPoint(x, above);
+    const int y = std::max(std::min(Marker.y(), bottom - Hint.height()), Area.y());
+    const int after = Marker.x() + Marker.width() + 5;
+    if (after + Hint.width() <= right)
+        return QPoint(after, y);
+    const int before = Marker.x() - 5 - Hint.width();
+    if (before >= Area.x())
+        return QPoint(before, y);
+    return QPoint(x, Area.y());
+}
+
+// Lays the hint out for the area it is shown in (with the hint, below).
+void ArrangeHint(TQVKSDGrapherHint *Hint, const QRect &Area);
 
 } // namespace
 
@@ -658,18 +693,17 @@
 {
     if (!Grapher || !Grapher->Finished)
         return;
-    if (!m_hint)
-        m_hint = new TQVKSDGrapherHint(this, Grapher);
-    QPoint pos = mapToGlobal(QPoint(5, height() + 5));
-    const QRect area = AvailableArea(this);
-    if (pos.y() + m_hint->height() > area.bottom() + 1)
-        pos.ry() -= m_hint->height() + height() + 5;
-    if (pos.x() + m_hint->width() > area.right() + 1)
-        pos.setX(area.right() + 1 - m_hint->width());
-    pos.setX(std::max(pos.x(), area.left()));
-    pos.setY(std::max(pos.y(), area.top()));
-    m_hint->move(pos);
-    m_hint->show();
+    const QRect area = MarkerArea(this);
+    auto *hint = qobject_cast<TQVKSDGrapherHint *>(m_hint.data());
+    if (hint) {
+        // The page may have moved to another monitor since the last time.
+        ArrangeHint(hint, area);
+    } else {
+        hint = new TQVKSDGrapherHint(this, Grapher);
+        m_hint = hint;
+    }
+    hint->move(HintPlace(QRect(mapToGlobal(QPoint(0, 0)), size()), hint->size(), area));
+    hint->show();
 }
 
 void TQVKSDGrapherButton::HideHint()
@@ -679,13 +713,47 @@
 }
 
 // ---- the answer hint -----------------------------------------------------------------------
+
+namespace {
+
+// The two graphs side by side, or one above the other where the row is too
+// wide for the area and the stack fits it. Each keeps its caption above it;
+// the window's size and rounded outline follow.
+void ArrangeHint(TQVKSDGrapherHint *Hint, const QRect &Area)
+{
+    auto *out = dynamic_cast<QWidget *>(Hint->OutputGraph->Host());
+    auto *resp = dynamic_cast<QWidget *>(Hint->ResponseGraph->Host());
+    if (!out || !resp)
+        return;
+    const int top = 5 + Hint->lblStatic1->height();
+    const int second = top + out->height(); // where the stack's lower half starts
+    const QSize row(out->width() + resp->width() + 15, second + 5);
+    const QSize stack(std::max(out->width(), resp->width()) + 10, second + top + resp->height() + 5);
+    const bool stacked =
+        row.width() > Area.width() && stack.width() <= Area.width() && stack.height() <= Area.height();
+    out->move(5, top);
+    Hint->lblStatic1->move(15, 4);
+    if (stacked) {
+        resp->move(5, second + top);
+        Hint->lblStatic2->move(15, second + 4);
+    } else {
+        resp->move(5 + out->width() + 5, top);
+        Hint->lblStatic2->move(resp->x() + 10, 4);
+    }
+    const QSize size = stacked ? stack : row;
+    Hint->resize(size);
+    QPainterPath path;
+    path.addRoundedRect(QRectF(0, 0, size.width() + 1, size.height() + 1), Hint->Corner - 2, Hint->Corner - 2);
+    Hint->setMask(QRegion(path.toFillPolygon().toPolygon()));
+}
+
+} // namespace
 
 TQVKSDGrapherHint::TQVKSDGrapherHint(QWidget *Button, TQVKSDGrapher *AGrapher)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                            Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput),
       Grapher(AGrapher)
 {
-    (void)Button;
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setObjectName(QStringLiteral("SDGrapherHint"));
@@ -712,17 +780,7 @@
     lblStatic2 = new QLabel(QStringLiteral("Your answer:"), this);
     lblStatic1->adjustSize();
     lblStatic2->adjustSize();
-    const int top = 5 + lblStatic1->height();
-    out->move(5, top);
-    resp->move(5 + out->width() + 5, top);
-    lblStatic1->move(15, 4);
-    lblStatic2->move(resp->x() + 10, 4);
-    const int w = out->width() + resp->width() + 15;
-    const int h = out->height() + 10 + lblStatic1->height();
-    resize(w, h);
-    QPainterPath path;
-    path.addRoundedRect(QRectF(0, 0, w + 1, h + 1), Corner - 2, Corner - 2);
-    setMask(QRegion(path.toFillPolygon().toPolygon()));
+    ArrangeHint(this, MarkerArea(Button));
 }
 
 void TQVKSDGrapherHint::paintEvent(QPaintEvent *)
